The tests of "Ekspor" leave ordinary uses unchecked. The writing test looks at only the first proposed file name, and the refusal test never has an old file at the refused path. Please also cover:

- an export over an existing CSV or xlsx file
- the two-grid Unggul/Asor window
- a user whose decimal separator is a comma
- the names proposed for the Skor and Reliabilitas windows
- a refused ".xls" choice where such a file already exists

Users export over last week's file, and a mistake there loses their data or garbles their numbers. The program's behaviour must not change.

The tests around "Ekspor" already fix the main path, so I start from what they leave open. The writing test ends by comparing `ui.ProposedExportNames.front()` with "input - Korelasi Butir.xlsx". The comment below it speaks of four exports, so the names proposed for the other three are recorded by the fake interface and then ignored.

The refusal test has a similar gap. It puts one old file, lama.xlsx, into the temporary folder and later checks that its content is still "isi lama". The refused choice next to it is hasil.ods, a path where nothing exists. The header of the export module promises that any old file at the chosen path is left as it was, and that promise is only tested for a file that nobody chose. A refusal that first emptied its target would not be caught by the content check on lama.xlsx.

The reverse situation matters just as much. `WriteCsv` and `WriteXlsx` are documented to replace the file at the path once the new one is complete, and exporting again over last week's file is what people do. I want a test that puts old content at the chosen path and requires the new content, the whole of it and nothing else. For the CSV the old content is the expected table followed by "isi lama", so it is longer than the new file. If the writer overwrote in place without truncating, the old tail would survive and the comparison would fail.

A second kind of use is a window with two grids. `SheetsCsv` is documented to put a line with the sheet's name before each table when there is more than one, and the Unggul/Asor window is the natural way to reach that through "Ekspor". Comparing the written file with `SheetsCsv` of the window's sheets shows that both grids are handed over. That comparison alone would accept a mistake inside `SheetsCsv`, so I also look for "Kelompok Unggul" and "Kelompok Asor" in the text and require the first to come before the second.

I do not pin the exact first line or the empty line between the tables. The header says nothing about the line ending or a byte order mark, and a test of the window's export is not the place to decide that. The names and their order are what a reader of the file needs in order to tell the groups apart.

The third use is the regional decimal separator. `TGlobal::DecimalSeparator` defaults to '.', and its comment says that numbers shown to a person use it. With ',' the reliability figure that the tests know as "0.67" should be shown as "0,67", and a sheet carries its figures as shown. The CSV export must then be told that ',' is the separator, or it would take a shown correlation for text. So I set the separator before refreshing, check the figure, and compare the Korelasi Butir file with `SheetsCsv(sheets, ',')`.

That last comparison is only useful if the grid really contains decimals, which a correlation table probably does. For a cell shown as 0,45, the call with ',' gives 0.45, while a call with '.' would see a text with a comma in it. I considered demanding that the comma user's file equal the one of a user with '.', but a cell that mixes a number with other text might legitimately differ, so I keep to what the header promises.

For the proposals I replace the look at the first name with a comparison of the whole list against four copies of "input - Korelasi Butir.xlsx". Suppose the second export proposed "korelasi - Korelasi Butir.xlsx" because the last chosen name had leaked into the proposal. The present check sees only the first element and passes, while the whole-list check fails. It also fails cleanly on an empty list, where `front()` would be undefined behaviour.

One window is still a narrow sample for the naming rule, so a small test also exports Skor and Reliabilitas with no file chosen. The fake interface answers a missing choice as a cancellation, so nothing is written and the proposals are left to compare: "input - Skor.xlsx" and "input - Reliabilitas.xlsx". I leave out the proposal of the two-grid window, because the header does not say which of its two sheet names is used.

In the refusal test I add lama.xls with the content "isi xls lama" and make it one of the refused choices. An old spreadsheet with that extension is the likeliest file for somebody to pick by mistake. The extension is not one that the export accepts, so the same message is due as for hasil.ods, with the other path in it. Afterwards both old files must still have their own content.

With two old files the folder listing needs care. The present code collects the entries of a `directory_iterator` in the order in which they come and compares them with `before`. With the single entry lama.xlsx that is sound, but the iterator's order is unspecified, so with lama.xls beside it the result could be either order. The listing therefore has to be sorted. The expected order is lama.xls and then lama.xlsx, since the shorter name is a prefix of the longer one.

The replacing test and the proposal test need the same listing, the first to show that no half-written file stays beside the results and the second to show that the folder is still empty. I therefore move the loop into a `Files` member of the fixture, which calls `std::sort` and so needs `<algorithm>`. A gmock matcher that ignores the order would also do, but the listing loop would still be written three times. Choosing a file, exporting and reading the result back is repeated too, so `EksporTo` does those three steps.

I keep the new tests separate and do not add flags to the existing table of choices. An old file, a second grid and another separator are different questions, and a failure should say in its name which one broke. In the replacing and two-grid tests I also export to .xlsx and check only that the bytes begin with "PK", as the existing test does. Reading a workbook back would need a reader that this file does not use.

What the tests should pin down is therefore content and untouched files, without touching any program code. The one assumption still to be checked by running them is that the windows read the decimal separator when they are refreshed. It is probably so, because the session's `Context()` reads it from `TGlobal` on each call, and the comma test sets it before either window is first refreshed.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     // Find's result is dereferenced unchecked, so every id passed here must name an existing
     // window.
     AnalysisWindow& Window(taviro::Window id) { return *windows.Find(id); }
+
+    // Exports the window into the chosen file, whose name must have its extension, and reads the
+    // file back.
+    std::string EksporTo(AnalysisWindow& window, const std::string& chosen) {
+        ui.ExportFiles = {chosen};
+        window.Ekspor();
+        return test::ReadFile(chosen);
+    }
+
+    // What the temporary folder holds, sorted because a directory is listed in no fixed order.
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // Members initialise in declaration order, so session and ui must stay declared before
     // windows, which is built from both.
@@ -117,8 +136,9 @@
             EXPECT_EQ(written.substr(0, 2), "PK") << "a zip archive";
         }
     }
-    // The document's name and the sheet's are proposed.
-    EXPECT_EQ(ui.ProposedExportNames.front(), "input - Korelasi Butir.xlsx");
+    // The document's name and the sheet's are proposed, whatever was chosen the time before.
+    EXPECT_EQ(ui.ProposedExportNames,
+              std::vector<std::string>(4, "input - Korelasi Butir.xlsx"));
     // None of the four exports reported an error to the user.
     EXPECT_TRUE(ui.Errors.empty());
 }
@@ -127,8 +147,11 @@
     AnalysisWindow& window = Window(Window::Skor);
     window.RefreshView();
     const std::string old = folder.File("lama.xlsx");
+    const std::string oldXls = folder.File("lama.xls");
     test::WriteFile(old, "isi lama");
-    const std::vector<std::filesystem::path> before = {old};
+    test::WriteFile(oldXls, "isi xls lama");
+    // In the sorted order of Files.
+    const std::vector<std::filesystem::path> before = {oldXls, old};
 
     // No chosen file means the user cancelled, yet a name was still proposed exactly once.
     ui.ExportFiles.clear();
@@ -139,9 +162,11 @@
         std::string Chosen;
         std::string Message;
     };
-    // An ".ods" choice is refused by extension; a missing subfolder fails at write time, so only
-    // the message prefix is fixed.
+    // An ".xls" or ".ods" choice is refused by extension, the ".xls" one with an old file at its
+    // path; a missing subfolder fails at write time, so only the message prefix is fixed.
     const Case cases[] = {
+        {oldXls, "Berkas \"" + oldXls +
+                     "\" tidak dapat ditulis: ekspor hanya ke berkas .xlsx atau .csv."},
         {folder.File("hasil.ods"), "Berkas \"" + folder.File("hasil.ods") +
                                        "\" tidak dapat ditulis: ekspor hanya ke berkas .xlsx atau "
                                        ".csv."},
@@ -158,13 +183,69 @@
             EXPECT_THAT(error.what(), testing::StartsWith(c.Message));
         }
     }
-    std::vector<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        after.push_back(entry.path());
-    }
-    // Only the old file remains: neither refusal left a partial output behind.
-    EXPECT_EQ(after, before);
+    // Only the old files remain: no refusal left a partial output behind.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(test::ReadFile(old), "isi lama");
+    EXPECT_EQ(test::ReadFile(oldXls), "isi xls lama");
+}
+
+TEST_F(WindowExportTest, EksporReplacesAnOldFileAtTheChosenPath) {
+    AnalysisWindow& window = Window(Window::KorelasiButir);
+    window.RefreshView();
+    const std::vector<ExportSheet> sheets = WindowSheets(window);
+    const std::string csv = SheetsCsv(sheets, '.');
+    const std::string oldCsv = folder.File("lama.csv");
+    const std::string oldXlsx = folder.File("lama.xlsx");
+    // Longer than the new table, so that writing over it in place would leave its tail.
+    test::WriteFile(oldCsv, csv + "isi lama");
+    test::WriteFile(oldXlsx, "isi lama");
+
+    EXPECT_EQ(EksporTo(window, oldCsv), csv);
+    EXPECT_EQ(EksporTo(window, oldXlsx).substr(0, 2), "PK") << "a zip archive";
+    // Nothing half-written stays beside the two files.
+    EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{oldCsv, oldXlsx}));
+}
+
+TEST_F(WindowExportTest, EksporWritesBothGridsOfTheGroupWindow) {
+    AnalysisWindow& window = Window(Window::UnggulAsor);
+    window.RefreshView();
+    const std::vector<ExportSheet> sheets = WindowSheets(window);
+    ASSERT_EQ(sheets.size(), 2U);
+
+    const std::string written = EksporTo(window, folder.File("kelompok.csv"));
+    EXPECT_EQ(written, SheetsCsv(sheets, '.'));
+    // The sheets' names tell the two tables of the one CSV apart.
+    EXPECT_THAT(written, HasSubstr("Kelompok Unggul"));
+    EXPECT_THAT(written, HasSubstr("Kelompok Asor"));
+    EXPECT_LT(written.find("Kelompok Unggul"), written.find("Kelompok Asor"));
+
+    EXPECT_EQ(EksporTo(window, folder.File("kelompok.xlsx")).substr(0, 2), "PK");
+}
+
+TEST_F(WindowExportTest, EksporFollowsTheUsersDecimalSeparator) {
+    // Set before the windows are first refreshed, so that their grids are filled with it.
+    session.Global().DecimalSeparator = ',';
+    AnalysisWindow& reliabilitas = Window(Window::ReliabilitasTes);
+    reliabilitas.RefreshView();
+    const std::vector<ExportSheet> figures = WindowSheets(reliabilitas);
+    EXPECT_EQ(figures.front().Values.back().Text, "0,67");
+
+    AnalysisWindow& korelasi = Window(Window::KorelasiButir);
+    korelasi.RefreshView();
+    const std::vector<ExportSheet> sheets = WindowSheets(korelasi);
+    EXPECT_EQ(EksporTo(korelasi, folder.File("korelasi.csv")), SheetsCsv(sheets, ','));
+}
+
+TEST_F(WindowExportTest, EksporProposesTheSheetOfItsOwnWindow) {
+    // No file is chosen, so each export is cancelled after its proposal.
+    for (const taviro::Window id : {Window::Skor, Window::ReliabilitasTes}) {
+        AnalysisWindow& window = Window(id);
+        window.RefreshView();
+        window.Ekspor();
+    }
+    EXPECT_EQ(ui.ProposedExportNames,
+              (std::vector<std::string>{"input - Skor.xlsx", "input - Reliabilitas.xlsx"}));
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST(WindowExport, AllSheetsRefreshesEveryWindowInTheMenusOrder) {
